Calling AdMobAdsListener::Create while a listener is live leaves the earlier "AdMobAdsListener" object alive across scene loads, with no handle to it. A new listener should replace the earlier one, so repeated calls do not pile up persistent objects. Existing event subscriptions must survive.

Create makes a new "AdMobAdsListener" object, passes it to DontDestroyOnLoad, adds the component and overwrites State().instance. If that handle already refers to a live listener, the earlier object loses its only reference in the static state, yet nothing destroys it. Because it is kept across scene loads, a later scene change does not remove it either. The comment above Create admits that a direct call adds a second object, whereas the declaration of Create promises that the new listener replaces any earlier one.

I want Create to keep that promise by destroying the earlier listener's game object once the handle refers to the new one. Returning the live listener from Create would also prevent duplicates, but that is what Instance already does, and callers of Create would no longer get a new listener. I destroy the whole game object, not just the component, because otherwise an empty persistent object would remain. I use engine::Destroy instead of DestroyImmediate, because Create may be called from a hook of the earlier object, and destruction at the end of the frame is safe there.

Take two Create calls in one frame, returning A and then B. At present the handle refers to B, but both objects are still alive after the frame and after the next single scene load. With the change the handle still refers to B as soon as the second call returns, A's object is destroyed at the end of that frame, and only B's object remains. For a first call, or one after a static reset, the copied handle is empty and nothing is destroyed.

Subscriptions are unaffected, because the events live in the static state and not on the listener object. A caller that keeps a raw pointer to A across frames would notice the difference, but the engine already asks for a Handle in that case. A test should subscribe to an event, call Create twice and step one frame. It should then check that a handle to A reads null, that Instance returns B, and that the subscriber still hears the event.

@@ -3,7 +3,8 @@
  * subscribes to. The events and the handle to the one listener live in a single static state, so
  * subscriptions do not depend on a listener object existing. One visitor walks the whole event
  * set, both to register each event by name with the module manager and to clear it on a static
- * reset.
+ * reset. Making a listener destroys the one made before it, so persistent listener objects do not
+ * pile up.
  */
 #include "game/ads/mediation/AdMobAdsListener.h"
 
@@ -69,15 +70,20 @@
     return Create();
 }
 
-// Makes no check for a live listener: a direct call while one exists adds a second object and
-// moves the handle to it. Instance makes that check first.
+// Always makes a new listener. A direct call while one is live moves the handle to the new one
+// and destroys the earlier object. Instance keeps a live listener instead.
 AdMobAdsListener* AdMobAdsListener::Create() {
     engine::GameObject& object = engine::GameObject::Create("AdMobAdsListener");
     // Keeps the object across scene loads, so callbacks still have a receiver after a scene
     // change.
     engine::DontDestroyOnLoad(&object);
     AdMobAdsListener* listener = object.AddComponent<AdMobAdsListener>();
+    engine::Handle<AdMobAdsListener> earlier = State().instance;
     State().instance = engine::Handle<AdMobAdsListener>(listener);
+    // No scene load would remove the earlier object, so it has to go here. The destroy takes
+    // effect at the end of the frame, which makes a call from one of its own hooks safe. The
+    // events are static, so no subscription is lost with it.
+    if (earlier) engine::Destroy(&earlier->gameObject());
     return listener;
 }
 
